Group boxes that are made checkable show no check box under the classic style. Only the etched line and the caption are painted, so the user cannot see whether the group is on or off, and nothing shows that it has the keyboard focus.

Checkable frames should show their 13-pixel check box in the top line, just before the caption, with the line interrupted around both. The box should reflect the frame's state, and keyboard focus should be visible. A checkable frame without a caption should work too. Frames that are not checkable must look exactly as they do now.

StyleClassique::drawComplexControl takes over the whole painting of CC_GroupBox. It draws the line with qDrawShadeRect, then the caption with drawItemText, and that is all. Qt describes a checkable group box by setting SC_GroupBoxCheckBox in the option's subControls and by putting State_On or State_Off in its state. The present code reads neither, so a checkable frame is painted exactly like a plain one. The box disappears because this override replaces the code that would otherwise have painted it.

The geometry has the same hole. subControlRect has cases for the frame, the label and the contents, but SC_GroupBoxCheckBox has none and ends up in the default branch. The label always starts at RetraitLegende, which leaves no room for a box. Painting an indicator at the rectangle the desktop style returns would therefore not be enough, since that style lays out its own caption and its box could land on top of ours. Position and painting have to be settled together.

I considered handing checkable frames back to QProxyStyle entirely. That would bring the box back, but it would also bring back the desktop line and margins that this class exists to avoid, and two frames in one dialog would no longer match. I prefer to keep our own line and caption and to ask the desktop style only for the indicator itself, through PE_IndicatorCheckBox, and for the focus rectangle. The box then looks like the other check boxes in the dialog, and its size comes from pixelMetric, which already answers 13 for both dimensions.

For the layout, the box takes the place where the caption starts today, and the caption moves right by the box width plus a space of 4 pixels. Take a checkable frame with a font height of 16 and a caption 60 pixels wide. At present the label rectangle starts at x = 8, the gap in the line covers x = 6 to 69, and no box is drawn. With the new layout the box is 13 by 13 at (8, 1), the label starts at x = 25 and ends at 84, and the gap covers x = 6 to 86. The line itself stays at y = 8, which runs through the middle of the box.

A checkable frame without a caption needs its own attention, because the gap currently depends on the text being non-empty. With the present code the line runs unbroken across the top. I build the gap from the box, if there is one, united with the caption, if there is one, so here it covers x = 6 to 22 around a box that ends at x = 20. The union has to be tested with isNull rather than isEmpty: a caption reduced to a lone ampersand has zero width but a real height, and it gets a small gap today that should not change.

Small fonts are the other edge. With a font height of 11, centring a 13-pixel box gives a negative top and the widget would clip it, so the top is held at 0. The box then reaches slightly below the caption's height, which I accept because moving the contents rectangle would shift it for no real gain.

The indicator's option copies the base QStyleOption part of the group box option, so the on, off, pressed and disabled states reach the desktop style unchanged. When the frame has State_HasFocus, I also draw PE_FrameFocusRect on the gap rectangle. That surrounds the box and the caption together, and it still works when there is no caption. I limit this to checkable frames, so a plain frame paints nothing new whatever its state says. Qt probably finds the clicked part through subControlRect as well, so the visible box and the area that reacts to the mouse should coincide.

A test should ask for the subcontrol rectangles of a checkable option and check the box at x = 8 and the label at x = 25. It should also check that, without SC_GroupBoxCheckBox, the label still starts at 8 and a request for the box still gets the desktop style's answer. Rendering a captionless checkable frame with State_On and then State_Off should give two different images.

@@ -1,14 +1,24 @@
 #include "ui/classic_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
 namespace
 {
-// Where a frame's caption starts, and the gap the top line leaves around it.
+// Where a frame's check box or caption starts, the gap the top line leaves
+// around them, and the space between the two.
 constexpr int RetraitLegende = 8;
 constexpr int EcartLegende = 2;
+constexpr int EcartCase = 4;
+
+// Whether the frame is switched on and off by a check box of its own.
+bool estACocher(const QStyleOptionGroupBox& cadre)
+{
+    return cadre.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 } // namespace
 
 int StyleClassique::pixelMetric(PixelMetric metrique, const QStyleOption* option,
@@ -35,9 +45,21 @@
     switch (partie) {
     case SC_GroupBoxFrame:
         return cadre->rect.adjusted(0, hauteurTexte / 2, 0, 0);
+    case SC_GroupBoxCheckBox: {
+        if (!estACocher(*cadre))
+            return QProxyStyle::subControlRect(controleComplexe, option, partie, controle);
+        const QSize taille(pixelMetric(PM_IndicatorWidth, option, controle),
+                           pixelMetric(PM_IndicatorHeight, option, controle));
+        // Centred on the caption, but never above the frame with small fonts.
+        const int haut = qMax(0, (hauteurTexte - taille.height()) / 2);
+        return QRect(QPoint(RetraitLegende, haut), taille);
+    }
     case SC_GroupBoxLabel: {
         const QString texte = QString(cadre->text).remove(QLatin1Char('&'));
-        return QRect(RetraitLegende, 0, cadre->fontMetrics.horizontalAdvance(texte), hauteurTexte);
+        int gauche = RetraitLegende;
+        if (estACocher(*cadre))
+            gauche += pixelMetric(PM_IndicatorWidth, option, controle) + EcartCase;
+        return QRect(gauche, 0, cadre->fontMetrics.horizontalAdvance(texte), hauteurTexte);
     }
     case SC_GroupBoxContents:
         return cadre->rect.adjusted(1, hauteurTexte, -1, -1);
@@ -55,18 +77,40 @@
         QProxyStyle::drawComplexControl(controleComplexe, option, peintre, controle);
         return;
     }
-    // An etched line, as classic frames have, with a gap where the caption
-    // goes; drawn here because desktop styles add margins of their own to it.
+    // An etched line, as classic frames have, with a gap where the check box
+    // and the caption go; drawn here because desktop styles add margins of
+    // their own to it.
     const QRect ligne = subControlRect(CC_GroupBox, cadre, SC_GroupBoxFrame, controle);
     const QRect legende = subControlRect(CC_GroupBox, cadre, SC_GroupBoxLabel, controle);
+    QRect caseACocher;
+    if (estACocher(*cadre))
+        caseACocher = subControlRect(CC_GroupBox, cadre, SC_GroupBoxCheckBox, controle);
+    QRect entete = caseACocher;
+    if (!cadre->text.isEmpty())
+        entete |= legende;
+    const QRect ouverture = entete.adjusted(-EcartLegende, 0, EcartLegende, 0);
     QRegion zone(cadre->rect);
-    if (!cadre->text.isEmpty())
-        zone -= legende.adjusted(-EcartLegende, 0, EcartLegende, 0);
+    if (!entete.isNull())
+        zone -= ouverture;
     peintre->save();
     peintre->setClipRegion(zone);
     qDrawShadeRect(peintre, ligne, cadre->palette, true, 1, 0);
     peintre->restore();
 
+    if (estACocher(*cadre)) {
+        // The frame's own state says whether the box is on, off or pressed.
+        QStyleOptionButton bouton;
+        bouton.QStyleOption::operator=(*cadre);
+        bouton.rect = caseACocher;
+        drawPrimitive(PE_IndicatorCheckBox, &bouton, peintre, controle);
+        if (cadre->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*cadre);
+            focus.rect = ouverture;
+            drawPrimitive(PE_FrameFocusRect, &focus, peintre, controle);
+        }
+    }
+
     if (!cadre->text.isEmpty())
         drawItemText(peintre, legende, Qt::AlignLeft | Qt::TextShowMnemonic, cadre->palette,
                      cadre->state & State_Enabled, cadre->text, QPalette::WindowText);
